The `date` command can set the clock only from a full calendar date that ends in a weekday number. A host script usually has a Unix timestamp, so it must convert it and work out the weekday before it can set the device's time.

Please let `date @<seconds>` set the clock from seconds since 1970-01-01, with the weekday derived from the date. The reply should match that of the calendar form. Malformed or oversized numbers, and timestamps outside the years the command accepts, must be refused without touching the clock. The existing forms stay as they are.

Today `cli_command_date` has two forms. An empty argument prints the clock, and anything else goes to one `sscanf` call that needs seven fields: year, month, day, hour, minute, second and weekday. The weekday is the awkward field, because it follows from the other six only after a calendar calculation, yet the caller has to supply it. A script that holds a Unix timestamp has to do that calculation and the calendar conversion before it can set the clock.

The pieces for a better form already exist. `datetime_timestamp_to_datetime` turns a `uint32_t` timestamp into a `DateTime` and fills in the weekday as well. `DateTime` carries no time zone and neither does the timestamp conversion, so there is no offset to decide on. What is missing is only a way to tell the command that its argument is a timestamp, and I use a leading `@` for that. An argument starting with `@` cannot match the first `%hu`, so no input that sets the clock today changes its meaning.

I considered making the weekday optional in the calendar form instead. That would change the answer for a six-field input, which the present comment says is refused with its field count, and the script would still have to format a date. A bare number without a marker is also worse, because it overlaps with the start of a calendar date and would turn a truncated date into a timestamp.

For the digits I write a small strict parser. `args_read_int_and_trim` reads a signed 32-bit number, so it could not take values above 2147483647, while the clock's accepted years run to 2099. `sscanf` with an unsigned conversion would accept a minus sign and ignore trailing text. The parser takes decimal digits only, requires at least one, accumulates in a `uint64_t` and stops once the value exceeds `UINT32_MAX`. The accumulator is at most `UINT32_MAX` before each step, so multiplying by ten and adding a digit cannot overflow it.

A well-formed number can still be a date the command should not store. `datetime_validate_datetime` accepts the years 2000 to 2099, so the converted value goes through that check and gets the same "Invalid datetime data" reply as a bad calendar date. In timestamps the accepted range is 946684800 to 4102444799. A malformed or oversized number gets `cli_print_usage` instead, since the useful answer there is the expected shape of the argument. Both refusals return before the clock is written.

Take `date @1704103200`. Under the present lines `sscanf` stops at the `@`, fills 0 fields, and the input is refused. Under the new lines the timestamp converts to 2024-01-01 10:00:00 with weekday 1, the clock is set, and the reply is "New datetime is: 2024-01-01 10:00:00 1", provided the clock has not ticked before it is read back. `date @0` parses correctly but converts to 1970, so it prints "Invalid datetime data". `date @12x` prints the usage text.

The successful ending, which writes the clock, reads it back and prints the result, now serves both forms, so I move it into one helper together with its comment about the read-back. The calendar form calls that helper at the same point, so its reply keeps its text. The argument may carry spaces around it, and `%hu` already skips leading ones, so I look for the `@` in a trimmed copy. Trimming `args` itself could alter what the calendar form reports for refused input, so it stays untouched, and the copy is freed on both paths.

A test should pin down the 1704103200 case including its weekday, the same input with extra spaces around it, and both ends of the accepted range. It should also check that `@`, `@-1`, `@12x` and `@4294967296` print the usage text, that `@946684799` and `@4102444800` are refused as invalid data, and that the clock is not set in any of those cases. One successful calendar input is worth keeping beside them, because its ending now runs through the shared helper.

@@ -1,4 +1,5 @@
 // Device commands: device_info, sysctl, date.
+#include <cstdint>
 #include <cstdio>
 
 #include "applications/services/cli_commands_common/cli_commands.h"
@@ -71,6 +72,46 @@
                 dt.minute, dt.second, dt.weekday);
 }
 
+// Writes an already validated date to the clock and prints the reply.
+void set_datetime(DateTime* dt) {
+    mirt_hal_rtc_set_datetime(dt);
+    // Read back so the reply shows what the clock actually holds. The tests show an input of
+    // 2024-02-30 coming back as 2024-03-01.
+    mirt_hal_rtc_get_datetime(dt);
+    print_datetime("New datetime is: ", *dt);
+}
+
+// Accepts decimal digits only, at least one, with a value that fits in 32 bits.
+bool parse_timestamp(const char* text, uint32_t* timestamp) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *timestamp = (uint32_t)value;
+    return true;
+}
+
+// `word` is the trimmed argument and starts with "@".
+void set_datetime_from_timestamp(const MirtString* word) {
+    uint32_t timestamp = 0;
+    if (!parse_timestamp(mirt_string_get_cstr(word) + 1, &timestamp)) {
+        cli_print_usage("date", "@<seconds since 1970-01-01>", mirt_string_get_cstr(word));
+        return;
+    }
+    // The conversion fills in the weekday too.
+    DateTime dt = {};
+    datetime_timestamp_to_datetime(timestamp, &dt);
+    // Refuses the years that the calendar form refuses as well, such as 1970 for "@0".
+    if (!datetime_validate_datetime(&dt)) {
+        mirt_printf("Invalid datetime data");
+        return;
+    }
+    set_datetime(&dt);
+}
+
 }  // namespace
 
 void cli_command_device_info(PipeSide* pipe, MirtString*, void*) {
@@ -119,6 +160,15 @@
         print_datetime("", dt);
         return;
     }
+    // "@<seconds>" sets the clock from a Unix timestamp. The check uses a trimmed copy, so the
+    // calendar form below still gets the argument as it was typed.
+    MirtString* word = mirt_string_alloc_set(args);
+    mirt_string_trim(word);
+    const bool is_timestamp = mirt_string_start_with_str(word, "@");
+    if (is_timestamp) set_datetime_from_timestamp(word);
+    mirt_string_free(word);
+    if (is_timestamp) return;
+
     unsigned short year, month, day, hour, minute, second, weekday;
     // All seven fields must be present. "2024-01-01 10:00" fills only 5, so it is refused and that
     // count is shown.
@@ -144,9 +194,5 @@
         mirt_printf("Invalid datetime data");
         return;
     }
-    mirt_hal_rtc_set_datetime(&dt);
-    // Read back so the reply shows what the clock actually holds. The tests show an input of
-    // 2024-02-30 coming back as 2024-03-01.
-    mirt_hal_rtc_get_datetime(&dt);
-    print_datetime("New datetime is: ", dt);
+    set_datetime(&dt);
 }
